The start-up benchmark reports a single time per start: from CreateProcess until the program is idle with a visible window. When a program takes three times as long as the bare window, the figures do not say whether that goes into creating the process, into its work before it waits for input, or into the wait for its window to show. Please have the summary break each program's start into those phases, with the median and range of each, and show how much each phase costs beyond the bare window's in the same pair. The existing figures should stay as they are.

StartOnce returns one double, computed from the readings `start` and `end` and the counter's frequency. Three different things happen between those two readings. CreateProcessA runs, WaitForInputIdle waits until the new process is ready for input, and a loop around EnumWindows looks for a visible window of that process. The single number adds them up, so nothing after StartOnce can tell them apart.

That matters because the three parts point at different causes. A slow CreateProcessA suggests the size of the image or something the system does when it creates a process. A long wait for input idle is mostly the program's own initialisation, together with the loading of its DLLs. A long gap between input idle and a visible window means that the program reaches its message loop before it shows anything. Someone trying to make the start faster needs to know which of these to look at first.

Take a pair in which the bare window needs 5, 12 and 3 ms for the three parts and the program needs 6, 20 and 34 ms. The present code sees 20 and 60 ms, and prints 60.0 ms and x3.00 for the program. Another program with 6, 51 and 3 ms also gives 60.0 ms and x3.00, although its problem lies in a completely different place. With the new lines the first program's extra time in that pair is +1.0, +8.0 and +31.0 ms, and the second's is +1.0, +39.0 and +0.0 ms.

The boundaries already exist in StartOnce as the points where the two system calls return, so I only need two more counter readings there. `created` is taken right after CreateProcessA succeeds and `idle` right after WaitForInputIdle returns. The phases then run from `start` to `created`, from `created` to `idle` and from `idle` to `end`. They touch without gaps or overlap, so within one start they add up to the total, apart from floating-point rounding.

The total must keep its meaning, because it is the figure that people compare between runs. It is still computed from `start` and `end` with the same formula, which moves into a small Milliseconds function because four intervals now need it. The two additional readings do fall inside the measured interval, but a QueryPerformanceCounter call is negligible beside the creation of a process. The frequency query moves out of the lines before `start` and happens when the intervals are computed; the frequency is fixed while the system runs, so this changes no result.

StartOnce now has to return several numbers, so it returns a StartTimes with the total and an array of phases. I prefer an array to three named members because main and the summary treat the phases alike, and a loop over kPhases avoids writing the same statements three times. The names sit in kPhaseNames in the order of the phases, and kPhases is derived from that table. The initialiser at the end of StartOnce must follow the same order, which the comment above the table states.

Failure keeps its present form. Today StartOnce returns -1 when CreateProcessA fails, when the wait for input idle does not succeed, or when no visible window turns up. In each of those cases it now returns a StartTimes whose total is -1 and whose phases are zero. The pair line therefore still prints -1.0 ms for such a start, and the test for a negative total still leaves the start out. The zero phases never enter the statistics, because that test comes before anything is stored.

For the comparison with the bare window I use differences in milliseconds and not ratios. A ratio suits the total, which is always well above zero for a start that worked. A single phase can be close to zero, though: if the window is already visible when input idle is reached, the first search finds it and the last phase is almost nothing. Dividing by the bare window's value would then give huge and meaningless factors. A difference stays readable, and it says directly how many milliseconds there are to gain.

The difference is taken inside a pair, just as the ratio is. Pairs exist so that a slow moment of the system affects the program and the bare window alike, and subtracting two separate medians would throw that away. So the loop stores each phase's time and, for every program but the first, its time minus the bare window's time for the same phase. If the bare window's start failed in a pair, the existing condition skips that pair, and the phases follow the same rule as the totals.

One consequence may surprise a reader of the output. The medians of the phases need not add up to the median of the total, because each median may come from a different pair. That is correct behaviour, since a median is not additive, so I say so in the comment on the function that prints them. Forcing the figures to add up would mean reporting the phases of one selected start, and those would be noisier.

A difference can also be negative, when the program is faster than the bare window in some phase. For that reason the extra milliseconds are printed with an explicit sign. A very small negative value appears as -0.0, which is harmless. I print the range beside the median, as the ratio figures do, because a phase with a wide range is a weak basis for a conclusion.

I leave the lines of the individual pairs as they are. With several programs they already hold a time and a ratio for each, and three more numbers per program would make them hard to scan. The phases go below each program's summary line, indented, one line per phase. The bare window gets its own phase lines without a comparison, since nothing is stored as an extra for the first program. It is useful to have its absolute values there, because they show what the system itself costs.

PrintPhases relies on having at least one sample, because Median and min_element cannot work on an empty vector. Phase samples are stored in the same place as `times`, so a program has either both or neither. The summary loop probably skips a program without times before it prints anything, and I have to check that the new call comes after that point. The extras are tested separately for emptiness, in the same way as the ratios.

The program asserts nothing, so the most useful check is to run it with a bare window and one other program and read the output. For a run with `--pairs 1` the median, minimum and maximum of each phase must be equal, and the three phases must add up to the total within rounding. Passing a program path that does not exist should still give -1.0 ms in the pair line. The rest of the printed text should read exactly as before, with the phase lines as the only addition.

@@ -5,7 +5,9 @@
 // alternates from pair to pair, and times each from CreateProcess until the
 // program waits for input with its window up (WaitForInputIdle), then ends
 // it. Prints every pair, then per program the median and range of its time
-// and of its time over the bare window's in the same pair.
+// and of its time over the bare window's in the same pair. Below that come
+// the median and range of each phase of the start, and of the milliseconds
+// it takes beyond the bare window's same phase in the same pair.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,21 +36,47 @@
     return TRUE;
 }
 
-// Milliseconds until the program is idle with a visible window; -1 when it
-// could not be started or never got there.
-double StartOnce(const std::string& program)
+// The phases of a start, in their order: CreateProcess itself, from there
+// until WaitForInputIdle returns, and from there until a window is visible.
+const char* const kPhaseNames[] = {"CreateProcess", "to input idle", "to visible window"};
+constexpr size_t kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// One start, in milliseconds.
+struct StartTimes {
+    double total;  // -1 when the start failed
+    double phases[kPhases];
+};
+
+// One phase of one program over all pairs, in milliseconds.
+struct PhaseSamples {
+    std::vector<double> times;
+    std::vector<double> extras;  // beyond the bare window's in the same pair
+};
+
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
 {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Times until the program is idle with a visible window; a total of -1 when
+// it could not be started or never got there.
+StartTimes StartOnce(const std::string& program)
+{
+    const StartTimes failed = {-1, {}};
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + program + "\"";
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER start, created, idle, end;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return failed;
+    QueryPerformanceCounter(&created);
     bool up = WaitForInputIdle(process.hProcess, 60000) == 0;
+    QueryPerformanceCounter(&idle);
     TopWindowSearch search = {process.dwProcessId, false};
     for (int tries = 0; up && tries < 6000; ++tries) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
@@ -62,8 +90,9 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (!up || !search.visible)
-        return -1;
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+        return failed;
+    return {Milliseconds(start, end),
+            {Milliseconds(start, created), Milliseconds(created, idle), Milliseconds(idle, end)}};
 }
 
 double Median(std::vector<double> values)
@@ -71,6 +100,23 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line per phase. The medians need not add up to the median of the whole
+// start, as each may come from another pair.
+void PrintPhases(const std::vector<PhaseSamples>& phases)
+{
+    for (size_t p = 0; p < kPhases; ++p) {
+        const std::vector<double>& times = phases[p].times;
+        const std::vector<double>& extras = phases[p].extras;
+        std::printf("    %-17s  median %.1f ms, range %.1f to %.1f ms", kPhaseNames[p], Median(times),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        if (!extras.empty())
+            std::printf("; beyond the bare window: median %+.1f ms, range %+.1f to %+.1f ms", Median(extras),
+                        *std::min_element(extras.begin(), extras.end()),
+                        *std::max_element(extras.begin(), extras.end()));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -89,24 +135,32 @@
     }
     const std::vector<std::string> programs(argv + first, argv + argc);
     std::vector<std::vector<double>> times(programs.size()), ratios(programs.size());
+    std::vector<std::vector<PhaseSamples>> phases(programs.size(), std::vector<PhaseSamples>(kPhases));
     // One start of each first, which fills the system's caches for all.
     for (const std::string& program : programs)
         StartOnce(program);
     for (int pair = 0; pair < pairs; ++pair) {
-        std::vector<double> these(programs.size());
+        std::vector<StartTimes> these(programs.size());
         for (size_t i = 0; i < programs.size(); ++i) {
             const size_t which = pair % 2 ? programs.size() - 1 - i : i;
             these[which] = StartOnce(programs[which]);
         }
         std::printf("pair %2d:", pair + 1);
         for (size_t i = 0; i < programs.size(); ++i) {
-            std::printf(" %8.1f ms", these[i]);
-            if (these[i] < 0 || these[0] <= 0)
+            const StartTimes& start = these[i];
+            const StartTimes& bare = these[0];
+            std::printf(" %8.1f ms", start.total);
+            if (start.total < 0 || bare.total <= 0)
                 continue;
-            times[i].push_back(these[i]);
+            times[i].push_back(start.total);
+            for (size_t p = 0; p < kPhases; ++p) {
+                phases[i][p].times.push_back(start.phases[p]);
+                if (i > 0)
+                    phases[i][p].extras.push_back(start.phases[p] - bare.phases[p]);
+            }
             if (i > 0) {
-                ratios[i].push_back(these[i] / these[0]);
-                std::printf(" (x%.2f)", these[i] / these[0]);
+                ratios[i].push_back(start.total / bare.total);
+                std::printf(" (x%.2f)", start.total / bare.total);
             }
         }
         std::printf("\n");
@@ -122,6 +176,7 @@
                         *std::min_element(ratios[i].begin(), ratios[i].end()),
                         *std::max_element(ratios[i].begin(), ratios[i].end()));
         std::printf("\n");
+        PrintPhases(phases[i]);
     }
     return 0;
 }
